The screen comparison in the terminal renderer tests works out the expected RGB value again for every cell whose colours it checks. In the 256-colour and 16-colour modes, each of those values comes from a nearest-colour search. The work therefore grows with the size of the terminal and is repeated at every comparison, although the answer depends on the colour mode and the display colour alone. Please make the comparison cheap per cell without weakening what it checks. It must also stay correct when a resize brings in another colour mode, and a test should cover that.

The hot path here is the cell loop in `expectShowsModel()`. It visits `look.rows` times `look.columns` cells, and for each one it builds `same` from the glyph, the foreground with blink, and the background. Both colour comparisons call `shownRgb(look.colours, ...)`, so a cell with a visible foreground and a visible background needs two calls, and a blank, which has only a background, needs one.

Those calls are not simple conversions. In `TrueColour` mode `shownRgb()` returns the display colour's RGB value directly, but in `Cube256` it goes through all the entries from 16 to 255 and keeps the nearest, and in `Ansi16` it does the same over sixteen colours. On a 101 by 31 terminal in `Cube256` there are 3131 cells, so a single matching comparison runs at least one search per cell wherever a background is visible, and the randomised test probably makes such comparisons many times over.

The inputs show why this is wasteful. The result depends on the colour mode and on the display colour, and a display colour is a value from 0 to 63. The mode stays fixed between two resizes. There are therefore only 64 possible answers for one `Shown`, however large the terminal is and however often it is compared.

I therefore compute the 64 answers when a `Shown` is constructed and index them in the loop. The table is filled by `shownRgb()` itself, so the definition of the expected colour stays in one place and no second nearest-colour rule can drift away from the first. For the 101 by 31 example, the cost becomes 64 searches up front and then one or two array reads per cell.

I considered speeding up the search inside `shownRgb()`, but it lives in the terminal model's header, and its plain form is valuable as a reference that is easy to trust. I also considered remembering only the last colour looked up. That helps with long runs of equal cells, but it does little for a screen of random colours, and it would put more state into the loop. A full table is simpler and its cost is predictable.

The one thing that can go wrong is a stale table. `resize()` takes a whole new `TerminalLook`, including its colour mode, and replaces both `look` and `vt`. If the table kept the values of the old mode, the comparison would judge the new terminal by the wrong colours. So `resize()` has to fill the table again from `l.colours`, next to the line that builds the new `VtModel`.

`ANY_COLOUR` needs care too, because its value is 0xFF and lies outside the table. The existing conditions already test for it before they look at the colour, and the short-circuit `||` keeps the index from being evaluated in that case. I keep that order exactly. For the lookup I use `at()` rather than `[]`, so if `wanted()` ever gave a colour from 64 to 254, the test would stop with an exception instead of reading past the array. That makes the check no looser than it is today.

Display colour 7, the grey 0xAAAAAA, makes a good example. In `TrueColour` the present lines give 0xAAAAAA, and in `Cube256` they find 0xA8A8A8 on the grey ramp, because that is nearer than the cube's 0xAFAFAF. With the table, entry 7 holds exactly those values for the respective mode. A cell that shows 0xA8A8A8 in `Cube256` still passes, and one that shows 0xAAAAAA there still fails. The only difference is that the search for 0xA8A8A8 runs once per table instead of once for each cell in that colour.

The same grey is what a test should use to pin down the resize. The new test starts a `Shown` in one mode, resizes it into another before anything is rendered, and then draws a full block and a blank in each of the sixteen registers. That shows every register as a foreground and registers 0 to 7 as backgrounds. The four pairs of modes all have `Cube256` on one side, since the grey of register 7 is the same in `TrueColour` and `Ansi16`, and a stale table would go unnoticed between those two. An `ASSERT_NE` states that requirement, so a case that could prove nothing fails at once.

Besides calling `expectShowsModel()`, the test compares register 7 directly with `shownRgb()` for the new mode. Its block is the fifteenth character of the first row and its blank the sixteenth, so they stand 14 and 15 columns from the left edge of the area. This keeps one check independent of the table. I leave the start palette in place, because its colours exist exactly in `Ansi16`, and the test then does not depend on how a tie between two equally near colours is settled.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace zandrovia {
 namespace {
+
+// What the model terminal records for each display colour 0..63 in one colour mode. shownRgb()
+// searches for the nearest colour the mode has, which is too slow to repeat for every cell of every
+// comparison, while its answer depends on the mode and the display colour alone.
+using ShownColours = std::array<int, 64>;
+
+ShownColours shownColours(ColourMode mode) {
+    ShownColours table{};
+    for (std::size_t colour = 0; colour < table.size(); ++colour) table[colour] = shownRgb(mode, int(colour));
+    return table;
+}
 
 // Joins the renderer, the look it draws for and a model terminal of the same size and colours that
 // takes its bytes. The tests change the shared screen, call render() and then expectShowsModel(),
@@ -17,14 +29,19 @@
     TerminalLook look;
     TerminalScreen view;
     VtModel vt;
-
-    explicit Shown(TerminalLook l) : look(l), vt(l.columns, l.rows, l.colours) { view.configure(look); }
+    ShownColours rgbOf;  // for look.colours, so resize() fills it again
+
+    explicit Shown(TerminalLook l)
+        : look(l), vt(l.columns, l.rows, l.colours), rgbOf(shownColours(l.colours)) {
+        view.configure(look);
+    }
 
     // The terminal changed size; what it shows now is anybody's guess.
     void resize(TerminalLook l) {
         look = l;
         view.configure(look);
         vt = VtModel(l.columns, l.rows, l.colours);
+        rgbOf = shownColours(l.colours);
         // A Z in odd colours with blink fills each cell, so a cell the renderer skips because it
         // believes it is already right shows up as a mismatch.
         for (VtCell& cell : vt.cells) cell = VtCell{U'Z', 0x123456, 0x654321, true};
@@ -59,13 +76,14 @@
                 TerminalCell want = inside ? TerminalScreen::wanted(screen, ar, ac)
                                            : TerminalCell{U' ', ANY_COLOUR, screen.palette[0], false};
                 // ANY_COLOUR marks a colour that cannot be seen, such as the foreground of a
-                // blank, and is not compared; blink goes with the foreground. Other colours pass
-                // through shownRgb() first, because the model holds what the colour mode can show,
-                // not the exact palette colour.
+                // blank, and is not compared; blink goes with the foreground. Other colours are
+                // looked up in rgbOf first, because the model holds what the colour mode can show,
+                // not the exact palette colour. ANY_COLOUR is outside the table, so it is tested
+                // before the lookup.
                 bool same = got.glyph == want.glyph &&
                             (want.fore == ANY_COLOUR ||
-                             (got.fore == shownRgb(look.colours, want.fore) && got.blink == want.blink)) &&
-                            (want.back == ANY_COLOUR || got.back == shownRgb(look.colours, want.back));
+                             (got.fore == rgbOf.at(want.fore) && got.blink == want.blink)) &&
+                            (want.back == ANY_COLOUR || got.back == rgbOf.at(want.back));
                 // Counts each mismatch but describes the first five only, so a wholly wrong screen
                 // does not flood the log.
                 if (!same && ++mismatches <= 5)
@@ -295,6 +313,33 @@
     writeText("Zandrovia 1.1a");
     shown.render();
     shown.expectShowsModel();
+}
+
+TEST(TerminalScreen, AResizeIntoAnotherColourModeShowsThatModesColours) {
+    // Register 7's grey is AAAAAA in true colour and in the 16 colours, but A8A8A8 in the 256, so
+    // each pair has the 256 colours on one side.
+    const struct { ColourMode from, to; } CASES[] = {
+        {ColourMode::TrueColour, ColourMode::Cube256},
+        {ColourMode::Cube256, ColourMode::TrueColour},
+        {ColourMode::Ansi16, ColourMode::Cube256},
+        {ColourMode::Cube256, ColourMode::Ansi16},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.from) << " to " << int(c.to));
+        TestConsole console;
+        int grey = shownRgb(c.to, screen.palette[7]);
+        ASSERT_NE(shownRgb(c.from, screen.palette[7]), grey);
+        Shown shown({80, 25, c.from, false});
+        shown.resize({100, 30, c.to, false});
+        for (int reg = 0; reg < 16; ++reg) {
+            setColour(reg, reg % 8);
+            writeText("\xdb ");  // a block shows the foreground, a blank the background
+        }
+        shown.render();
+        shown.expectShowsModel();
+        EXPECT_EQ(shown.vt.at(shown.top(), shown.left() + 14).fore, grey);
+        EXPECT_EQ(shown.vt.at(shown.top(), shown.left() + 15).back, grey);
+    }
 }
 
 TEST(TerminalScreen, ATerminalARowShortAsksOnlyWhileRowTwentyFiveHoldsSomething) {
